In the storage dialog, the user learns what a chosen folder means only after pressing ＯＫ. Any refused folder then gets the same "not found" warning. A data folder without a database is announced only when its creation is already starting, so a wrong but existing folder silently becomes the new home. Each of the two folder fields should say, while the dialog is open, whether its folder would be refused and why. The data field should tell whether a database is there or would be created, and the backup field what leaving it empty means. What ＯＫ does must stay the same.

I start with what ＯＫ does to the folder fields. Button2Click trims and cleans both texts and passes the data folder to AcceptableFolder. On a refusal it warns with "データの保存先が見つかりません。既存のフォルダを指定してください。" followed by the typed text. Any problem that CheckFolder reports counts as a refusal, so a relative path, a file in place of a folder and a folder without permission all read as "not found". The reason is known at that moment and is thrown away.

The second gap is worse, because it is not an error at all. Once the new folder is stored, Button2Click looks for the file that GetDbFileName names. If it is missing, a message box says "データベースのファイルがありません。作成します。" and the creation begins. That box is plain information without a way back. A user who picks the parent of the right folder gets a fresh empty database there, and the first hint comes when the setting is already written.

The backup field has a quieter version of the same problem. The two radio choices are written only when a backup folder is stored. With an empty field the user gets a notice about the backup folder, after which the dialog closes. Nobody is told that the calculation method and the date style just chosen are dropped.

All three facts can be known before the click, so I want a line under each field that states them. One alternative is to turn the creation notice into a question. That would change what ＯＫ does and what anything answering its messages has to expect, and it would still come after the folder is stored. Another is to put the reason into the warning box, but that changes an existing text and still speaks only after the click. A passive line leaves the ＯＫ path as it is.

The line must judge the same folder that ＯＫ judges, otherwise it could approve what the button refuses. The trimming and QDir::cleanPath therefore move into one helper, cleanFolder, which both Button2Click and the new check use. The results are the same as before for both fields: " C:/Data/ " still becomes "C:/Data", and a blank backup text still gives an empty string. A blank data text also stays empty and is still refused.

stateOfFolder then decides what to say. For an empty text it gives the data field a request for a folder, marked as refused, and gives the backup field the sentence about the two choices, not marked. For any other text it calls dbfiles::CheckFolder and, on a problem, dbfiles::DescribeFolder, whose header offers exactly this: the cause in Japanese, said of a subject I pass in. Every problem other than None counts as refused, which matches the rule of AcceptableFolder.

For an accepted data folder I still need to know whether the database is there. GetDbFileName does not help, because Button2Click itself relies on the folder being stored before it asks for that name. The settings header documents that the data folder holds QX71.FDB, so I look for that name in the typed folder with QFileInfo::exists. dbfiles::CheckMainFile would tell more, but its header says that it may copy the file to examine it, which is far too much for a hint shown while someone types.

Take the typed text "data" as a first example. Today nothing appears until ＯＫ, and then the warning says that the folder is not found, with "data" below it. With the new line, CheckFolder finds a relative path, and the text from DescribeFolder appears in red under the field shortly after typing stops. Pressing ＯＫ anyway still gives the same warning as today.

As a second example, take an existing, listable folder /srv/work without a QX71.FDB. Today ＯＫ stores /srv/work, shows the creation notice and starts. With the new line the field already says "このフォルダにはデータベースがありません。ＯＫを押すと新しく作成します。", so the user can correct the path first. If the file is present, the line says that the database in this folder will be used.

When to check matters, since CheckFolder touches the file system and a network folder can be slow. Checking at every keystroke would stall typing and flash errors for half-written paths. I wait for a pause of 300 ms and show "フォルダを確認しています。" meanwhile, so the line does not describe the previous text. Each keystroke restarts the QBasicTimer. The check still runs on the GUI thread, so a dead network mount can hold it up once per pause. I accept that, because ＯＫ makes the same call on the same thread.

The folder can also change without the text changing, for instance when the user creates it in a file manager and comes back. The label therefore checks again on QEvent::Show and on QEvent::WindowActivate, which Qt passes on to the visible children of a window. The second event probably also covers the return from a warning box after a refused ＯＫ. While the label is hidden, a text change does nothing, because the next show checks anyway. Code that fills the fields without showing the dialog causes no extra file access.

This logic sits in a small QLabel subclass in the anonymous namespace, next to SwatchFilter. The dialog class needs no new member and its header stays as it is, and the event handling stays with the text it updates. The subclass adds no signals of its own, so it needs no Q_OBJECT. The field's textChanged signal goes through useraction::connect like the button beside it, and it also covers the folder chooser, which sets the text.

A few display details need care. A path may contain "<", so the label uses plain text format. A path is one long word that wrapping cannot break, so the horizontal size policy is Ignored and the dialog does not grow with it. DescribeFolder may carry the system's own words as an embedded details part, which msg::show normally takes out. Outside a message box I have to do that myself with msg::splitDetails, and I put the details in the tooltip. The group box needs a vertical layout around the existing row to make room for the label.

A test should show the dialog, set Edit1 to a temporary empty folder and wait past the pause, then expect the creation text in the label of that field's group box. With a file named QX71.FDB in the folder, the other text should appear after the window is shown again. A relative path should give a line that is neither of these two, and Button2Click should still return false for it. An empty Edit5 should give the sentence about the two choices. The existing checks of Button2Click should pass unchanged, since the values it stores and the messages it shows are the same.

@@ -2,6 +2,7 @@
  * Edits the program's settings and puts the database in place for a newly chosen data folder. The
  * controls hold the changes until ＯＫ, except the rounding box, which is stored at the click;
  * showing the dialog reads most options again and so drops changes that were not confirmed.
+ * The line under each folder field says beforehand what ＯＫ would make of the folder named there.
  * Button2Click checks both folders before it writes anything, stores the settings, and then
  * creates the database if its file does not exist. If that creation fails with a database error,
  * both folder settings go back to their former values and the error travels on.
@@ -18,6 +19,7 @@
 #include "udekiDM.h"
 #include "UserAction.h"
 
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -66,6 +68,107 @@
     std::function<void(QLineEdit *)> m_fn;
 };
 
+// The folder text as ＯＫ stores it: trimmed and then normalised, so " C:/Data/ " becomes "C:/Data".
+// A blank text gives an empty one.
+QString cleanFolder(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QString() : QDir::cleanPath(trimmed);
+}
+
+enum class FolderUse { Data, Backup };
+
+// What the line under a folder field says.
+struct FolderState {
+    QString text;
+    QString details;  // the system's own words, when there are any
+    bool refused;     // ＯＫ would refuse the folder
+};
+
+// Refuses what Button2Click refuses. It only looks: nothing is created, opened or stored.
+FolderState stateOfFolder(FolderUse use, const QString &typed)
+{
+    const bool data = use == FolderUse::Data;
+    const QString folder = cleanFolder(typed);
+    if (folder.isEmpty()) {
+        if (data)
+            return {QStringLiteral("データの保存先を指定してください。"), QString(), true};
+        return {QStringLiteral("保存場所が設定されていません。このままＯＫを押すと、"
+                               "「合格判定値の計算方法」と「試験日の描画」は保存されません。"),
+                QString(), false};
+    }
+    const dbfiles::Finding found = dbfiles::CheckFolder(folder);
+    if (found.problem != dbfiles::Problem::None) {
+        const QString subject = data ? QStringLiteral("データの保存先") : QStringLiteral("バックアップの保存先");
+        // Outside a message box nobody else takes the details out of the text.
+        const msg::TextParts parts = msg::splitDetails(dbfiles::DescribeFolder(found, subject));
+        return {parts.text, parts.details, true};
+    }
+    if (!data)
+        return {QStringLiteral("このフォルダをバックアップの保存場所にします。"), QString(), false};
+    // GetDbFileName follows the stored folder, and this one is not stored yet.
+    if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("QX71.FDB"))))
+        return {QStringLiteral("このフォルダにあるデータベースを使用します。"), QString(), false};
+    return {QStringLiteral("このフォルダにはデータベースがありません。ＯＫを押すと新しく作成します。"), QString(), false};
+}
+
+// The line under a folder field. It checks the folder whenever it is shown or its window becomes
+// active, as the folder may have changed meanwhile, and after a pause in typing.
+class FolderNote : public QLabel {
+public:
+    FolderNote(FolderUse use, const QLineEdit *edit, QWidget *parent) : QLabel(parent), m_use(use), m_edit(edit)
+    {
+        // A path may hold "<", which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // A path is one long word; it must not widen the dialog.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+    // For a change of the field. A hidden line has nothing to do, as showing it checks anyway.
+    void refreshSoon()
+    {
+        if (!isVisible())
+            return;
+        display({QStringLiteral("フォルダを確認しています。"), QString(), false});
+        // Starting again at every key puts the check off until 300 ms pass without one.
+        m_pause.start(300, this);
+    }
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(e);
+    }
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() == m_pause.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(e);
+    }
+private:
+    void refresh()
+    {
+        m_pause.stop();
+        display(stateOfFolder(m_use, m_edit->text()));
+    }
+    void display(const FolderState &state)
+    {
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText,
+                   state.refused ? QColor(192, 0, 0) : parentWidget()->palette().color(QPalette::WindowText));
+        setPalette(p);
+        setText(state.text);
+        setToolTip(state.details);
+    }
+    FolderUse m_use;
+    const QLineEdit *m_edit;
+    QBasicTimer m_pause;
+};
+
 }  // namespace
 
 // An empty name is refused before the folder check; any problem that CheckFolder reports counts as
@@ -88,9 +191,11 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     auto *lay = new QVBoxLayout(this);
 
-    auto folderGroup = [&](const QString &title, QLineEdit *&edit, const settings::Text *setting) {
+    auto folderGroup = [&](const QString &title, QLineEdit *&edit, const settings::Text *setting, FolderUse use) {
         auto *g = new QGroupBox(title, this);
-        auto *l = new QHBoxLayout(g);
+        auto *column = new QVBoxLayout(g);
+        auto *l = new QHBoxLayout;
+        column->addLayout(l);
         edit = new QLineEdit(g);
         edit->setMinimumWidth(360);
         edit->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -100,6 +205,10 @@
         b->setAutoDefault(false);
         l->addWidget(edit);
         l->addWidget(b);
+        auto *note = new FolderNote(use, edit, g);
+        column->addWidget(note);
+        // textChanged also follows setText, so a folder taken from the chooser is checked too.
+        useraction::connect(edit, &QLineEdit::textChanged, note, [note] { note->refreshSoon(); });
         // The click comes long after this lambda has returned, so the handler captures the edit's
         // pointer by value. The setting is read at the click, so the chooser starts at the stored
         // folder, not at the text typed meanwhile.
@@ -107,9 +216,9 @@
         useraction::connect(b, &QPushButton::clicked, this, [this, e, setting] { pickFolder(e, setting->read()); });
         lay->addWidget(g);
     };
-    folderGroup(QStringLiteral("ケルマーノデータ保存先"), m_edit1, &settings::DataFolder);
+    folderGroup(QStringLiteral("ケルマーノデータ保存先"), m_edit1, &settings::DataFolder, FolderUse::Data);
     lay->addWidget(new QLabel(QStringLiteral("※保存場所を変更する場合はデータ格納をクリックしてください。"), this));
-    folderGroup(QStringLiteral("バックアップ保存場所"), m_edit5, &settings::BackupFolder);
+    folderGroup(QStringLiteral("バックアップ保存場所"), m_edit5, &settings::BackupFolder, FolderUse::Backup);
 
     auto *round = new QGroupBox(QStringLiteral("計算数値の丸め方"), this);
     m_check[0] = new QCheckBox(QStringLiteral("数値が偶数倍になるように丸める規則に従う(例：12.25→12.2、12.35→12.4)"), round);
@@ -245,10 +354,9 @@
 
 bool Tfkankyouset::Button2Click()
 {
-    // Trimmed and then normalised: " C:/Data/ " becomes "C:/Data". The cleaned form is what gets
-    // stored and shown.
-    const QString data = QDir::cleanPath(m_edit1->text().trimmed());
-    const QString backup = m_edit5->text().trimmed().isEmpty() ? QString() : QDir::cleanPath(m_edit5->text().trimmed());
+    // The cleaned form is what gets stored and shown, and what the lines under the fields judge.
+    const QString data = cleanFolder(m_edit1->text());
+    const QString backup = cleanFolder(m_edit5->text());
     if (!AcceptableFolder(data)) {
         msg::warning(QStringLiteral("データの保存先が見つかりません。既存のフォルダを指定してください。\n") + m_edit1->text());
         return false;
@@ -273,7 +381,8 @@
         lineColours[i]->setValue(toTColor(colourOf(m_colour[i])));
 
     // Asked only after the new folder is stored, so the file is looked for there. An existing
-    // database is left as it is by this method.
+    // database is left as it is by this method. stateOfFolder foretells the outcome under the data
+    // field and has to look for the same file.
     if (!QFileInfo::exists(GetDbFileName())) {
         msg::information(QStringLiteral("データベースのファイルがありません。作成します。"));
         try {
@@ -311,7 +420,8 @@
         }
     }
     // Reads the value just written. The two radio choices are stored only when a backup folder is
-    // set; otherwise a notice appears, and the dialog closes in both cases.
+    // set; otherwise a notice appears, and the dialog closes in both cases. The line under the empty
+    // backup field names these two choices, so it must follow a change here.
     if (!settings::BackupFolder.read().isEmpty()) {
         settings::PassValueMethod.setIndex(RadioGroup1Index());
         settings::DateStyle.setIndex(RadioGroup2Index());
